The play-through tests pack several unrelated behaviours into one case each. The tutorial run goes straight on to the result icon and the end of the game. The HUD case covers drawing, the retry icon, the target car's bubble and a mouse click on retry. A failed assertion early on therefore hides whether the later behaviours still work, and the case name does not say what broke. Give these behaviours cases of their own, keep every present check, and stop repeating the session set-up and the wait for the tutorial view to disappear.

The weakness is in how the two session-driven cases are cut. TheBotFollowsTheHandAndTheLevelEndsThroughTheResultIcon first watches the hand, the wait and the car, and then goes on to the result report, the result icon and the end of the game. TheHUDIsDrawnOverTheLevelAndItsRetryButtonTakesAMouseClick looks at the draw list, the title, the retry icon, the loading background, the target car's face bubble and finally a click on retry.

Both cases mix EXPECT and ASSERT, and ASSERT leaves the test body. That is right for a null pointer that the next line dereferences, but in a case this long it also cuts off checks that have nothing to do with that pointer. The names do not help either, because the name of the failing case points at drawing and clicking at once.

Take a HUD whose "Retry/Icon" node has been renamed, so that Find returns null. Under the present lines ASSERT_NE(retryIcon, nullptr) fails and the body ends there. The background check, all the bubble checks and the retry click are then skipped, and the run says nothing about them. With the behaviours separated, only TheRetryButtonShowsTheRetryIcon fails. The bubble case and the click case still run and give their own verdicts.

The same holds for the tutorial play-through. If the bot finishes without a reported result, session.Results().size() is 0, ASSERT_EQ against 1u ends the body, and nothing is learned about the icon or the end of the game. After the split, the hand-and-wait case ends with the carAtTarget check and no longer depends on what the result flow does. One case then covers the report and the visible icon, and another covers what follows once the icon has played.

The obvious cheap alternative is to turn the ASSERT lines into EXPECT lines. I reject it because most of them guard a dereference on the next line, so a failure would become a crash and take the other tests with it. Wrapping sections in if blocks would avoid the crash, but the case would still carry one name for several behaviours.

Splitting by copying the set-up would leave seven copies of the options, the start and the waiting loop. So I put that into PlayedLevel, a plain struct in the same spirit as the StackTutorial struct that the stack tests use. It owns the temporary folder and the session, and it remembers the Game once Start succeeds. A gtest fixture class would also work, but the level name, the autoplay flag and the seed differ between the two groups, and constructor arguments express that more directly than overriding SetUp.

Member order matters in this struct. The folder is declared before the session, so it exists when the options are built from its path, and it is destroyed after the session. The present cases have the same order with their local variables. PlaySession keeps its own copy of the options, so building them in a static function and passing the temporary to the constructor is safe.

The values that drive the runs must not move. The tutorial cases keep GetOut_01, autoplay, seed 3 and the limit of 1200 frames. The HUD cases keep GetOut_03 without autoplay and with the default seed of 0, with up to 300 frames to reach a running level and then 30 more for the HUD to fade in. StartWithHUD bundles those last steps and also returns false when the HUD is not a HUDView, so the bodies can use HUD() without a further null check.

FramesUntil tests its condition before each frame, as the present loops do, and tests it once more at the end for its return value. For the retry, the case waits up to 300 frames for IsRunning and expects it to hold, as today. For the start, the combined condition of a running game and a loaded level now decides success. The present code asserts only IsRunning at that point and looks at the level later, so this reports a missing level a little earlier.

The click becomes a small helper as well: press, one frame, release, one frame. That is exactly the sequence the retry check performs now. The case still asks IsTouchOverUI at the button's centre first, then expects loading right after the click, a running game within the limit, and GetLevelRefresh to be true.

The end-of-game case needs one extra guard. It expects the icon to be hidden once the game has ended, and on its own that would also hold if the icon had never appeared. So it first asserts that the icon is active when the session stops, and only then steps the engine for up to 300 frames until endGameShown is set. It steps the engine and not the session, as the present code does, because the session is over by then.

The stack tests have a smaller form of the same repetition. Four of them spell out the condition that the view manager is ready and no TutorialView is left. I move it to StepUntilNoView on StackTutorial and keep the limits as arguments, since three cases allow 120 frames and the one with the tutorial that outlives its unload allows 240. For the case that goes home in the middle of a wait, the old line and the new call evaluate the same condition with the same 120.

The price is run time. Seven sessions start where two did, and the tutorial level is played three times. I accept that, because sharing one session between cases would make them depend on their order, which is the coupling I want to remove. The runs are headless, so the extra cost is probably modest.

What the tests pin down stays the same apart from the grouping. Every check in the two long cases survives in one of the new ones, with the background check now beside the other draw-list checks. The two long case names disappear, so a test filter that spells one of them out in full has to be adjusted, while the suite names TutorialPlay and HUDInALevel remain. I also include the standard headers for std::function, std::string, std::vector and the seed type directly, since the new struct names or relies on them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Play.h"
 #include "platform/ui/UIDraw.h"
@@ -45,6 +50,58 @@
     driver->level = level;
   }
   size_t TutorialViews() { return t->FindObjectsOfType<TutorialView>(true).size(); }
+  // Steps until the stack has settled without a tutorial view; false when it takes longer.
+  bool StepUntilNoView(int maxFrames) {
+    return t.StepUntil([&] { return ui->IsReady() && TutorialViews() == 0; }, maxFrames);
+  }
+};
+
+// One level tried out on its own in a headless session with a data folder of its own.
+struct PlayedLevel {
+  TestSupport::TempDir dir;  // declared first: it outlives the session that uses it
+  App::PlaySession session;
+  Game* game = nullptr;  // set by Start
+  explicit PlayedLevel(const std::string& level, bool autoplay = false, uint64_t seed = 0)
+      : session(Options(dir.Path(), level, autoplay, seed)) {}
+  static App::PlayOptions Options(const std::string& dataDir, const std::string& level, bool autoplay, uint64_t seed) {
+    App::PlayOptions o;
+    o.headless = true;
+    o.autoplay = autoplay;
+    o.level = level;
+    o.dataDir = dataDir;
+    o.seed = seed;
+    return o;
+  }
+  bool Start() {
+    if (!session.Start()) return false;
+    game = session.GetGame();
+    return game != nullptr;
+  }
+  // Starts the level and waits until it runs and the HUD has faded in.
+  bool StartWithHUD() {
+    if (!Start() || !FramesUntil([&] { return game->IsRunning() && game->GetLevel(); }, 300)) return false;
+    for (int i = 0; i < 30; ++i) session.Frame();
+    return HUD() != nullptr;
+  }
+  // Runs until the condition holds, for at most maxFrames; false when it does not hold by then.
+  bool FramesUntil(const std::function<bool()>& condition, int maxFrames) {
+    for (int i = 0; i < maxFrames && !condition(); ++i) session.Frame();
+    return condition();
+  }
+  // Runs until the session is over, for at most maxFrames.
+  void PlayToTheEnd(int maxFrames) {
+    for (int i = 0; i < maxFrames && session.Frame(); ++i) {
+    }
+  }
+  void Click(Vector2 screen) {
+    auto& input = session.GetEngine().GetInput();
+    input.Press(screen);
+    session.Frame();
+    input.Release(screen);
+    session.Frame();
+  }
+  HUDView* HUD() { return dynamic_cast<HUDView*>(game->hud); }
+  GetOut::Level* Board() { return dynamic_cast<GetOut::Level*>(game->GetLevel()); }
 };
 
 TEST(TutorialOnTheStack, TheHandShowsInTheFirstFrameWithTheViewAndHidesWhenTheTapIsSeen) {
@@ -73,7 +130,7 @@
   s.level->UnloadTutorial();
   EXPECT_EQ(s.game->pauseCount, 0);
   EXPECT_EQ(s.t->GetTime().timeScale, 1);
-  ASSERT_TRUE(s.t.StepUntil([&] { return s.ui->IsReady() && s.TutorialViews() == 0; }, 120));
+  ASSERT_TRUE(s.StepUntilNoView(120));
   EXPECT_TRUE(s.ui->IsLayerEmpty(1));
 }
 
@@ -93,7 +150,7 @@
   s.level->HomeCleanup();
   EXPECT_FALSE(s.level->tutorial);
   EXPECT_EQ(s.game->pauseCount, 0);
-  ASSERT_TRUE(s.t.StepUntil([&] { return s.ui->IsReady() && s.TutorialViews() == 0; }, 120));
+  ASSERT_TRUE(s.StepUntilNoView(120));
 }
 
 TEST(TutorialOnTheStack, UnloadingDuringTheShowAnimationDisarmsTheLoadedCallback) {
@@ -111,7 +168,7 @@
   EXPECT_EQ(s.game->pauseCount, 0);
   EXPECT_EQ(s.ui->Views(1).size(), 1u);
   s.level->UnloadTutorial();
-  ASSERT_TRUE(s.t.StepUntil([&] { return s.ui->IsReady() && s.TutorialViews() == 0; }, 120));
+  ASSERT_TRUE(s.StepUntilNoView(120));
 }
 
 TEST(TutorialOnTheStack, AnUnloadedTutorialIsNeverHandedTheViewThatLoadsLater) {
@@ -120,7 +177,7 @@
   ASSERT_TRUE(tutorial.Load("Test_Pauses"));
   s.t->StepFrames(2);
   tutorial.Unload();
-  ASSERT_TRUE(s.t.StepUntil([&] { return s.ui->IsReady() && s.TutorialViews() == 0; }, 240));
+  ASSERT_TRUE(s.StepUntilNoView(240));
   EXPECT_EQ(tutorial.tutorialView, nullptr);
   EXPECT_FALSE(tutorial.tutorialViewObject);
   tutorial.Step(0.016f);
@@ -128,22 +185,13 @@
 }
 
 // A GetOut tutorial level played through pointer input by the bot, as autoplay plays it.
-TEST(TutorialPlay, TheBotFollowsTheHandAndTheLevelEndsThroughTheResultIcon) {
-  TestSupport::TempDir dir;
-  App::PlayOptions o;
-  o.headless = true;
-  o.autoplay = true;
-  o.level = "GetOut_01";
-  o.dataDir = dir.Path();
-  o.seed = 3;
-  App::PlaySession session(o);
-  ASSERT_TRUE(session.Start()) << session.Error();
-  Engine& e = session.GetEngine();
-  Game* game = session.GetGame();
-  bool handSeen = false, waitSeen = false, waitPassed = false, iconSeen = false;
+TEST(TutorialPlay, TheBotMakesTheMoveTheHandShowsAndTheScriptGoesOn) {
+  PlayedLevel p("GetOut_01", true, 3);
+  ASSERT_TRUE(p.Start()) << p.session.Error();
+  bool handSeen = false, waitSeen = false, waitPassed = false;
   int carAtTarget = 0;
-  for (int i = 0; i < 1200 && session.Frame(); ++i) {
-    auto* level = dynamic_cast<GetOut::Level*>(game->GetLevel());
+  for (int i = 0; i < 1200 && p.session.Frame(); ++i) {
+    auto* level = p.Board();
     if (!level || !level->tutorial) continue;
     auto* view = dynamic_cast<TutorialView*>(level->tutorial->tutorialView);
     if (view && view->IsHandShown()) handSeen = true;
@@ -161,36 +209,40 @@
   EXPECT_TRUE(waitSeen);
   EXPECT_TRUE(waitPassed);  // the bot made the awaited move and the script went on
   EXPECT_GT(carAtTarget, 0);
-  ASSERT_EQ(session.Results().size(), 1u);
-  EXPECT_TRUE(session.Results()[0].won);
-  auto* hud = dynamic_cast<HUDView*>(game->hud);
+}
+
+TEST(TutorialPlay, TheWinIsReportedOnceAndShowsTheResultIcon) {
+  PlayedLevel p("GetOut_01", true, 3);
+  ASSERT_TRUE(p.Start()) << p.session.Error();
+  p.PlayToTheEnd(1200);
+  ASSERT_EQ(p.session.Results().size(), 1u);
+  EXPECT_TRUE(p.session.Results()[0].won);
+  EXPECT_EQ(p.game->state, Game::State::RESULT);
+  HUDView* hud = p.HUD();
   ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(game->state, Game::State::RESULT);
-  iconSeen = hud->resultIcon->GetGameObject()->IsActiveSelf();
-  EXPECT_TRUE(iconSeen);
+  EXPECT_TRUE(hud->resultIcon->GetGameObject()->IsActiveSelf());
+}
+
+TEST(TutorialPlay, TheGameEndsOnceTheResultIconHasPlayed) {
+  PlayedLevel p("GetOut_01", true, 3);
+  ASSERT_TRUE(p.Start()) << p.session.Error();
+  p.PlayToTheEnd(1200);
+  HUDView* hud = p.HUD();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(hud->resultIcon->GetGameObject()->IsActiveSelf());  // or its hiding below would say nothing
   // The icon plays, then NotifyEndResult takes over: with the only level won, the game ends.
-  for (int i = 0; i < 300 && !game->endGameShown; ++i) e.StepFrames(1);
+  for (int i = 0; i < 300 && !p.game->endGameShown; ++i) p.session.GetEngine().StepFrames(1);
   EXPECT_FALSE(hud->resultIcon->GetGameObject()->IsActiveSelf());
-  EXPECT_TRUE(game->endGameShown);
+  EXPECT_TRUE(p.game->endGameShown);
 }
 }  // namespace
 
 namespace {
 // What a player sees in the window: the HUD over a running level, and a mouse click on its buttons.
-TEST(HUDInALevel, TheHUDIsDrawnOverTheLevelAndItsRetryButtonTakesAMouseClick) {
-  TestSupport::TempDir dir;
-  App::PlayOptions o;
-  o.headless = true;
-  o.level = "GetOut_03";
-  o.dataDir = dir.Path();
-  App::PlaySession session(o);
-  ASSERT_TRUE(session.Start()) << session.Error();
-  Game* game = session.GetGame();
-  for (int i = 0; i < 300 && !(game->IsRunning() && game->GetLevel()); ++i) session.Frame();
-  ASSERT_TRUE(game->IsRunning());
-  for (int i = 0; i < 30; ++i) session.Frame();  // the HUD has faded in
-  auto* hud = dynamic_cast<HUDView*>(game->hud);
-  ASSERT_NE(hud, nullptr);
+TEST(HUDInALevel, TheTitleAndTheProgressBarAreDrawnOverTheLevel) {
+  PlayedLevel p("GetOut_03");
+  ASSERT_TRUE(p.StartWithHUD()) << p.session.Error();
+  HUDView* hud = p.HUD();
   std::vector<UIDrawItem> items;
   CollectUIDrawList(items);
   bool title = false, bar = false, background = false;
@@ -203,13 +255,24 @@
   EXPECT_TRUE(bar);
   // The title is bound to the localized string and the level number.
   EXPECT_EQ(hud->nameTextContext->text, "Level 1") << hud->titleTemplate;
-  // Retry says it with its icon in every language.
-  GameObject* retryIcon = hud->normalButtonGroup->Find("Retry/Icon");
+  EXPECT_FALSE(background);  // hidden once the level has loaded
+}
+
+// Retry says it with its icon in every language.
+TEST(HUDInALevel, TheRetryButtonShowsTheRetryIcon) {
+  PlayedLevel p("GetOut_03");
+  ASSERT_TRUE(p.StartWithHUD()) << p.session.Error();
+  GameObject* retryIcon = p.HUD()->normalButtonGroup->Find("Retry/Icon");
   ASSERT_NE(retryIcon, nullptr);
   EXPECT_EQ(retryIcon->GetComponent<Image>()->sprite, "UI/Icons/Retry");
-  EXPECT_FALSE(background);  // hidden once the level has loaded
-  // The target car's face bubble follows the car's emoji point through the level camera.
-  auto* level = dynamic_cast<GetOut::Level*>(game->GetLevel());
+}
+
+// The target car's face bubble follows the car's emoji point through the level camera.
+TEST(HUDInALevel, TheFaceBubbleSitsAtTheTargetCarsEmojiPoint) {
+  PlayedLevel p("GetOut_03");
+  ASSERT_TRUE(p.StartWithHUD()) << p.session.Error();
+  HUDView* hud = p.HUD();
+  auto* level = p.Board();
   ASSERT_NE(level, nullptr);
   GameObject* bubbleObject = level->targetCar->emoji.Get();
   ASSERT_NE(bubbleObject, nullptr);
@@ -222,20 +285,20 @@
   Vector2 expected = hud->GetHUDPosition({s.x, s.y});
   EXPECT_NEAR(bubble->rectTransform->anchoredPosition.x, expected.x, 1e-2f);
   EXPECT_NEAR(bubble->rectTransform->anchoredPosition.y, expected.y, 1e-2f);
-  GameObject* retry = hud->normalButtonGroup->Find("Retry");
+}
+
+TEST(HUDInALevel, AMouseClickOnRetryReloadsTheLevel) {
+  PlayedLevel p("GetOut_03");
+  ASSERT_TRUE(p.StartWithHUD()) << p.session.Error();
+  GameObject* retry = p.HUD()->normalButtonGroup->Find("Retry");
   ASSERT_NE(retry, nullptr);
   Vector2 corners[4];
   retry->GetComponent<RectTransform>()->GetScreenCorners(corners);
   Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-  EXPECT_TRUE(game->IsTouchOverUI(centre));
-  auto& input = session.GetEngine().GetInput();
-  input.Press(centre);
-  session.Frame();
-  input.Release(centre);
-  session.Frame();
-  EXPECT_TRUE(game->IsLoading());  // the retry reloads the level
-  for (int i = 0; i < 300 && !game->IsRunning(); ++i) session.Frame();
-  EXPECT_TRUE(game->IsRunning());
-  EXPECT_TRUE(game->GetLevelRefresh());
+  EXPECT_TRUE(p.game->IsTouchOverUI(centre));
+  p.Click(centre);
+  EXPECT_TRUE(p.game->IsLoading());  // the retry reloads the level
+  EXPECT_TRUE(p.FramesUntil([&] { return p.game->IsRunning(); }, 300));
+  EXPECT_TRUE(p.game->GetLevelRefresh());
 }
 }  // namespace
